The minimal web view host always opens its window at 800×600, so the benchmarks can only compare against it at that one size. Painting cost depends on the area being drawn, and a single small window says little about larger ones. Please let the person starting it choose the window size with `--size WIDTHxHEIGHT`, before the page and together with `--engine-default` in either order. A size that makes no sense should give the usage text and exit status 2. Command lines that work today must keep their meaning, including the 800×600 default.

The host fixes its window with a literal `gtk_window_set_default_size(GTK_WINDOW(window), 800, 600)`, and nothing on the command line can change that. This program exists to be measured against, so the size is one of the conditions of the measurement. It matters most when `settle_compositing` answers `never`, because every frame is then painted on the CPU into shared memory, and the work probably grows with the number of pixels. A comparison at 800×600 covers 480,000 pixels, while one at 1280×720 covers 921,600.

The argument check in `main` cannot simply take one more option. It accepts exactly two shapes: `argc == 2`, or `argc == 3` with `--engine-default` first. Everything else prints the usage text and returns 2. Starting the program with `--size 1280x720 /tmp/page/index.html` gives an `argc` of 4, so `engine_default` is false and the program stops there. Adding a second option with a value to that condition would mean spelling out each combination and order by its `argc`, which becomes hard to read at once.

I therefore want a small loop over the arguments between the program name and the page, filling an `Options` struct whose defaults are the present ones: `engine_default` false, `width` 800 and `height` 600. The rule that makes this simple is already in the code, since the page is read from `argv[argc - 1]`. If the last argument is always the page, whatever precedes it must be an option or the value of one. I considered GLib's option parser, but it would treat a lone `--engine-default` as an option, whereas today that argument is taken for the path of the page.

Keeping that last behaviour is the main compatibility point. With `--engine-default` as the only argument, `page` is 1, the loop body never runs, and `read_options` returns true with the defaults, so the argument still ends up as the path. A lone `--size` is treated the same way, as it is today. With no arguments `page` is 0 and the function returns false, which leads to the usage text and status 2 as before. `--engine-default` followed by a page sets the flag and keeps 800×600.

The option with a value needs care at the end of the list. For `--size /tmp/page/index.html` the next argument is the page itself, and it must not be consumed as a size. Advancing `i` and comparing it with `page` catches this, and the command line is refused. The same comparison ensures that a size is only ever read from an argument that stands before the page.

For the size itself, I split at the first `x` and read each side with `std::from_chars`. Unlike `atoi`, it tells me where it stopped and whether the number overflowed, and it does not depend on the locale. Each side must use up its whole text and lie between 1 and 32767, the largest value of a signed 16-bit coordinate, which is the range X11 works with. So `1280x720` gives 1280 and 720, while `1280x`, `0x600`, `-5x600`, `1280X720` and `1x2x3` are all refused. A side may be written before the other one fails, but that does no harm, because `main` returns without using the options.

The order of events in `main` has to stay as it is. `settle_compositing` may set an environment variable and must run once, before GTK or WebKit is touched. Reading the options calls neither library, so it can come first, and the choice of compositing still precedes `gtk_init`. A refused command line returns before any of that happens, as it does now.

Two small consequences are worth stating. Repeating `--engine-default` before the page is now accepted instead of refused, and with a repeated `--size` the last one wins. I see no reason to add state to forbid either. The numbers go to the same GTK call as the old literals, so they are in GTK's logical pixels and remain a default size, which a window manager may still override. The opening comment, the usage text and the remark about both accepted forms all need to match the new command line.

A test should pin down the command line more than the drawing. Useful cases are both options in either order, a missing value, the malformed sizes above, and the limits, where `32767x1` is accepted and `32768x1` is refused. Each refusal should end with status 2. One run with `--size 1280x720` could then check the window's size on a display without a tiling window manager, and another without the option could check that it is still 800×600.

@@ -1,12 +1,16 @@
-// The smallest WebKitGTK host of a page in a folder: an 800×600 window with one web view, which the
+// The smallest WebKitGTK host of a page in a folder: a window with one web view, which the
 // benchmarks hold Keplin against. It makes Keplin's compositing choice unless started with
 // --engine-default, and lets WebKitWebDriver drive it as Keplin does.
 //
-//   keplin_minimal_webview [--engine-default] FOLDER/index.html
+//   keplin_minimal_webview [--engine-default] [--size WIDTHxHEIGHT] FOLDER/index.html
+//
+// The window is 800×600 unless --size gives another size, in GTK's logical pixels.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "tern/gtk/rendering_choice.hpp"
 
@@ -29,18 +33,52 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+// What the command line asks for besides the page.
+struct Options {
+  bool engine_default = false;
+  int width = 800;
+  int height = 600;
+};
+
+// Reads one side of the window: a whole number from 1 to the most a signed 16-bit X11 coordinate holds.
+bool read_side(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && stop == end && side >= 1 && side <= 32767;
+}
+
+// Reads WIDTHxHEIGHT, as in 1280x720.
+bool read_size(std::string_view text, Options& options) {
+  const auto cross = text.find('x');
+  return cross != std::string_view::npos && read_side(text.substr(0, cross), options.width) &&
+         read_side(text.substr(cross + 1), options.height);
+}
+
+// Reads the options that stand before the page; false when the command line is not an accepted one.
+// The last argument is always the path of the page, even when it looks like an option.
+bool read_options(int argc, char** argv, Options& options) {
+  const int page = argc - 1;
+  for (int i = 1; i < page; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--engine-default") {
+      options.engine_default = true;
+    } else if (option != "--size" || ++i == page || !read_size(argv[i], options)) {
+      return false;
+    }
+  }
+  return page >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The option counts only as the first of two arguments; alone it leaves argc at 2 and is taken
-  // for the path of the page.
-  const bool engine_default = argc == 3 && std::string_view(argv[1]) == "--engine-default";
-  if (argc != 2 && !engine_default) {
-    g_printerr("usage: %s [--engine-default] FOLDER/index.html\n", argv[0]);
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    g_printerr("usage: %s [--engine-default] [--size WIDTHxHEIGHT] FOLDER/index.html\n", argv[0]);
     return 2;
   }
   const auto compositing =
-      engine_default ? tern::gtk::CompositingChoice::engine_default : tern::gtk::settle_compositing();
+      options.engine_default ? tern::gtk::CompositingChoice::engine_default : tern::gtk::settle_compositing();
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   // WebKitWebDriver sets this variable for the browser it starts; without it the page runs with
@@ -61,11 +99,11 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Minimal web view");
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(the_view));
   // Closing the window ends gtk_main, and with it the program.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  // The page is the last argument in both accepted forms of the command line.
+  // The page is the last argument in every accepted form of the command line.
   gchar* uri = g_filename_to_uri(argv[argc - 1], nullptr, nullptr);
   webkit_web_view_load_uri(the_view, uri);
   g_free(uri);
